The interface size follows only from the screen and each canvas's reference resolution, so a player who finds the text and buttons too small, or too large, can do nothing about it. Let a number in the settings, `ui.scale`, resize the UI canvases on top of that fit. Leaving it out, or at 1, must change nothing. Bound the value to 0.5 to 2, and treat one that is not a usable size as 1. Enlarging must not squeeze a layout until it breaks, and a canvas set to `expand` must still show its whole reference area.

Today `UiCanvas::scaleFactor()` depends on three things: the screen size, `referenceResolution`, and the way the two are matched. With `expand` set it returns the smaller of the two side ratios, and otherwise it returns whatever `scaleFor` gives. The player has no say in any of this. A small laptop panel and a large television with the same pixel count get the same scale, although text that is comfortable on one may be hard to read on the other.

The engine already has a natural home for such a preference. `Settings` holds defaults that subsystems register, a JSON file can override them, and its header says that values are read when needed. I therefore want one number, `ui.scale`, where 1 means the size the layouts get now. A new field on `UiCanvas` would be the wrong place, because the preference belongs to the player rather than to one canvas. It would also need a header change and would have to be copied to every canvas.

The right place to apply it is `scaleFactor()` itself. `canvasSize()` divides the screen size by that result, so the two stay consistent without further work. The layout code and the focus ring also ask a canvas for `scaleFactor()`, so they follow the same number. The static `scaleFor` should keep its meaning, because it is a pure function of its arguments and the layout tests check it directly. Only its guard on the sizes moves into a small helper, since `scaleFactor()` now needs the same condition.

Simply multiplying the result by the setting is tempting, but it goes wrong when the player enlarges. A larger scale means fewer canvas units on the screen, and the layouts were made for a certain number of them. Take a 1920 by 1080 screen with a reference of 1280 by 720. The scale is 1.5 now, and the canvas is 1280 by 720 units. A plain factor of 2 would give a scale of 3 and a canvas of 640 by 360 units, where controls anchored to opposite edges would probably overlap.

So enlargement gets a limit: it may not take the canvas below three quarters of its reference size on either side. The scale at which the whole reference area just fits is the smaller side ratio, and dividing that by 0.75 gives the limit. In the example the limit is 2. A setting of 1.25 gives 1.875 and a canvas of 1024 by 576 units, which is within the limit. A setting of 2 stops at a scale of 2, with 960 by 540 units left.

The limit must never shrink a canvas that is already past it. Consider a 2560 by 720 screen, the same reference, and `matchWidthOrHeight` at 0. The scale follows the width and is 2, while the fitting scale is 1 and the limit is about 1.33. Taking the limit alone would make the interface smaller just because the player asked for a larger one. For that reason the result is never below the unadjusted scale when the setting is above 1, and on this screen enlarging has no effect.

A canvas with `expand` needs a different rule. Its purpose is that the whole reference area stays on the screen, and its scale is already the largest one that allows this. Any enlargement would push part of that area off the screen, so such a canvas only follows the setting downwards. On the 1920 by 1080 screen a setting of 0.75 gives 1.125 instead of 1.5, and a setting of 1.25 leaves it at 1.5. Letting the setting win here would break a promise that the header makes to whoever laid out that canvas.

Shrinking needs no such care about room, because the canvas only gains units. It still needs a lower bound, since a tiny value could leave the player with a menu too small to press, including any menu that would undo it. I bound the value to 0.5 at the bottom and 2 at the top. A value that is zero, negative or not finite is not a size at all, so it counts as 1 rather than being pulled to the nearest bound.

There are also canvases and objects that cannot be measured. When the screen or the reference has a side that is not positive, `scaleFor` returns 1 today, and `scaleFactor()` passes that on even with `expand` set. In that case there is no reference size to protect, so the setting applies directly and its own bounds are enough. An object that has no engine yet has no settings to read, so its player scale is 1.

The default is registered in `onCreated()`, where a canvas already makes sure that the event and focus systems exist. One detail matters there. `setDefault` promises to respect an override that was loaded from a file, but it says nothing about a value the game stored through `set`, and that value would probably be replaced. Canvases are created with every scene, so an option chosen in a menu could be lost at the next load. Checking `has` first avoids this.

Reading the setting on every call costs one lookup by key. I prefer that to storing the value in the canvas, because a stored copy would have to be refreshed whenever the setting changes, and nothing in this code is told about such a change. Read on demand, a new value takes effect the next time a layout is worked out. The default path also stays exact, since multiplying by 1 does not alter a float.

A test should pin the unchanged case first: with no setting, and with 1, `scaleFactor()` and `canvasSize()` give what they give now. After that it should cover 1.25 and 2 on the 1920 by 1080 screen, the wide screen that is already past the limit, and an `expand` canvas with a value on either side of 1. Two smaller checks are worthwhile as well: a value of 0 or below behaves like 1, and a value stored through `set` survives the creation of another canvas.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/engine.h"
+#include "engine/core/settings.h"
 #include "engine/ui/ui_event_system.h"
 #include "engine/ui/ui_focus.h"
 #include "engine/ui/ui_graphic.h"
@@ -15,8 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The player's own size for the interface, on top of the fit to the screen: a number,
+// 1 for the size the layouts get from the screen alone.
+constexpr std::string_view kScaleSetting = "ui.scale";
+constexpr float kMinPlayerScale = 0.5f;
+constexpr float kMaxPlayerScale = 2.f;
+// However large the player wants it, enlarging leaves a canvas at least this share of its
+// reference size on both sides, so that things anchored to opposite edges keep apart.
+constexpr float kMinReferenceShare = 0.75f;
+
+// Whether both sizes have an area, so that one can be fitted to the other.
+bool measurable(vec2 screen, vec2 reference) {
+  return reference.x > 0.f && reference.y > 0.f && screen.x > 0.f && screen.y > 0.f;
+}
+
+// The largest scale at which the whole reference area is on the screen.
+float fitScale(vec2 screen, vec2 reference) {
+  return std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+// The setting within its bounds; 1 for an object not in an engine yet and for a value
+// that is no size at all.
+float playerScale(const SceneObject& o) {
+  Engine* e = o.engine();
+  if (!e) return 1.f;
+  const float wanted = static_cast<float>(e->settings().number(kScaleSetting, 1.0));
+  if (!std::isfinite(wanted) || wanted <= 0.f) return 1.f;
+  return std::clamp(wanted, kMinPlayerScale, kMaxPlayerScale);
+}
+
+}  // namespace
+
 float UiCanvas::scaleFor(vec2 screen, vec2 reference, float match) {
-  if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+  if (!measurable(screen, reference)) return 1.f;
   // Blending in log space keeps the scale symmetric: halving one side and doubling the
   // other cancel out at 0.5.
   float logW = std::log2(screen.x / reference.x);
@@ -26,9 +61,17 @@
 
 float UiCanvas::scaleFactor() const {
   const vec2 screen = uiScreenSize(object());
-  if (expand && referenceResolution.x > 0.f && referenceResolution.y > 0.f && screen.x > 0.f && screen.y > 0.f)
-    return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-  return scaleFor(screen, referenceResolution, matchWidthOrHeight);
+  const float wanted = playerScale(object());
+  if (!measurable(screen, referenceResolution)) return wanted;
+  const float fit = fitScale(screen, referenceResolution);
+  // The whole reference area has to stay on the screen: the player can only shrink it.
+  if (expand) return fit * std::min(wanted, 1.f);
+  const float base = scaleFor(screen, referenceResolution, matchWidthOrHeight);
+  if (wanted <= 1.f) return base * wanted;
+  // A screen of another shape can be past the limit before the player asks for anything;
+  // asking for a larger interface must not make it smaller there.
+  const float limit = fit / kMinReferenceShare;
+  return std::max(base, std::min(base * wanted, limit));
 }
 
 vec2 UiCanvas::canvasSize() const { return uiScreenSize(object()) / scaleFactor(); }
@@ -38,6 +81,9 @@
   // code need not remember them.
   UiEventSystem::of(engine());
   UiFocusSystem::of(engine());
+  // Canvases come with every scene: a size the game has set since must outlive them.
+  Settings& settings = engine().settings();
+  if (!settings.has(kScaleSetting)) settings.setDefault(kScaleSetting, 1.0);
 }
 
 void UiCanvas::onEnabled() { UiTracker::of(engine()).add(*this); }
